The report procedure tests mostly count pages. A printed job of six pages, a preview copy run of fifteen or a rescue PDF of three would still pass if a page were repeated, lost or out of order. I want the tests to establish that the right entries come out, in order. That should cover straight printing, preview against print, repeated copies, a partial preview, and the PDF offered when the printer fails. Please also cover a report for a user with a single entry, a user name typed in another letter case, and a print run whose cancel question is answered No.

The fixture gives one user forty entries, "Service 00" to "Service 39", and a second user one entry called "Other". It is good material for checking content, because every entry of the first user has its own service text. The assertions around the output barely use it, though. The straight printing test checks `printedAtEnd` and that there is no preview, the copies test checks a page total, and the printer failure test checks the page number stored for each PDF.

A page total is a weak statement about a report. If the copies test got page one six times, `printer.jobs[0].size()` would still be 6. If the second copy came out as pages three, two, one, the size would be 6 as well. The same holds for the fifteen pages printed from the preview and for the three pages of the PDF written after the printer stops working. These are the paths where pages are queued, repeated or handed over again, so mistakes in sequence are most likely there.

The partial preview is somewhat better off. It counts the texts that start with "Service " and compares the count with `printedAtEnd`. That catches a lost or doubled entry when the total changes, but not a swap: one entry printed twice while another is missing gives the same count. I keep that count, since it also notices unexpected service texts, and add a comparison with the first `printedAtEnd` services in order.

The common building block is a helper that takes pages and returns the service texts found on them, in reading order. `textsOf` in the test support already flattens pages from top to bottom and left to right, so I only have to filter its result. I filter by membership in the list of known services instead of by the prefix "Service ", because a report's header could carry a label with that prefix and I do not want such a label to disturb the comparison.

For that, the fixture has to remember the services it adds. `SetUp` builds each text inline today and forgets it. I let the loop append the text to a member list and pass the list's last element to the entry. The stored data stays exactly the same, and the expected order has one source. I call the member `entryServices`, because the partial preview test has a local integer named `services`, and a member of that name would be silently shadowed there.

The insertion order is also the order I expect on paper. The keys are ascending, and records with equal values in a key that allows duplicates are ordered by record number. The services ascend in the order they are added, and the other texts of these forty entries are equal, so a key over the service or over any of the equal fields leads to "Service 00" first and "Service 39" last. I compare service lists for the `Master` and `ByService` reports and leave the other kinds alone.

PDFs need one more piece. `RecordingPrintTarget` keeps only a file name and a page count for each PDF, so the test has no pages to look at. The shared support header serves other tests too, so I derive a small target in this file that stores the pages and then calls the base `writePdf`. The existing `pdfs` assertions see the same values as before, and the fixture's `printer` simply gets the derived type.

With the pages available, the failure test can say what its comment means. The printer refuses to begin in the first half and refuses the second page in the second half, and both PDFs must hold all forty services once and in order. If a rescue PDF dropped the page already printed and contained a later one twice, it would still have three pages and pass today. With the service lists compared, it fails, because the services of the first page are absent.

For copies, take the run with `printerCopyCount` at 2. Now the test accepts any six pages. Afterwards I cut out the first three pages, require that they contain all forty services, and require that the texts of the six pages equal the texts of those three twice over. The collated sequence 1, 2, 3, 1, 2, 3 passes, while 1, 1, 2, 2, 3, 3 fails. The size check becomes an `ASSERT_EQ`, since taking three pages from a shorter job would read past its end.

Printing from the preview gets the same treatment with a better reference. The preview itself records the pages it showed, so the fifteen printed pages must carry the previewed texts three times. That ties what the user saw to what comes out of the printer, which a fixed number of pages cannot express.

A related gap lies between the two modes. In print mode, pages can go straight to the printer when no repetition is needed, while the preview takes them from a queue. I add a test that runs `Master` once with each answer and compares the texts page by page. The clock in these tests is fixed, so printed dates and times cannot differ between the runs. A page index in the failure message points to the first page that diverges.

Choosing the user deserves its own test, because the second user's entry otherwise serves only to make the percentage end below 100. For that user the report must print 1 entry on one page, show "Other" and none of the forty services. The percentage is one of 41, which truncates to 2, so the text is "  2% Completed" with two leading blanks. Then I choose the first user in capitals and expect all forty entries, since a stored user name that differs only in letter case is still the same user.

The last case is a print run where the user presses Cancel and then answers No. The preview run covers a first No, but the print runs around it only cover Yes. I run it both straight and queued with two copies, and expect the complete list once and then twice. The fixture may press Cancel again on a later tick, so I script a second No and check only that the question was asked, not how often.

I considered comparing whole `ReportPage` values instead of texts, but the struct has no equality operator, and a mismatch in coordinates would be hard to read in a failure message. Text lists print readably and show directly which entry is missing. Positions and frames are probably the concern of the layout tests, so I leave them out here. No existing assertion is dropped, and nothing outside the tests has to change.

@@ -14,12 +14,31 @@
 constexpr auto Yes = PromptButton::Yes;
 constexpr auto No = PromptButton::No;
 
+// Keeps the pages of each PDF, not only how many there were.
+class PageKeepingTarget : public RecordingPrintTarget {
+public:
+    std::vector<std::vector<ReportPage>> pdfPages; // in the order of pdfs
+
+    QString writePdf(const std::vector<ReportPage>& pages, const QString& fileName) override {
+        pdfPages.push_back(pages);
+        return RecordingPrintTarget::writePdf(pages, fileName);
+    }
+};
+
+QStringList repeated(const QStringList& texts, int times) {
+    QStringList all;
+    for (int i = 0; i < times; ++i) all += texts;
+    return all;
+}
+
 class ReportProcedureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::vector<Entry> entries;
-        for (int i = 0; i < 40; ++i)
-            entries.push_back({"joe", QStringLiteral("Service %1").arg(i, 2, 10, QLatin1Char('0')), "joe", "pw", {}});
+        for (int i = 0; i < 40; ++i) {
+            entryServices << QStringLiteral("Service %1").arg(i, 2, 10, QLatin1Char('0'));
+            entries.push_back({"joe", entryServices.last(), "joe", "pw", {}});
+        }
         entries.push_back({"ann", "Other", "ann", "pw", {}});
         data.add(entries);
     }
@@ -57,10 +76,19 @@
         return out;
     }
 
+    // Which of entryServices stand on the pages, in reading order.
+    QStringList servicesOn(const std::vector<ReportPage>& pages) const {
+        QStringList out;
+        for (const QString& text : textsOf(pages))
+            if (entryServices.contains(text)) out << text;
+        return out;
+    }
+
     ReportData data;
+    QStringList entryServices; // of the 40 entries of one user, as added
     ScriptedPrompter prompter;
     ScriptedFileDialogs files;
-    RecordingPrintTarget printer;
+    PageKeepingTarget printer;
     FixedPitchMeasure measure;
     FixedClock clock;
     QString userName = "joe";
@@ -103,7 +131,44 @@
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0].size(), 3u);
     EXPECT_EQ(printedAtEnd, 40);
+    EXPECT_EQ(servicesOn(printer.jobs[0]), entryServices);
     EXPECT_TRUE(printer.previews.empty());
+}
+
+// The preview takes its pages from the queue, the printer gets them straight.
+TEST_F(ReportProcedureTest, ThePrinterGetsThePagesThePreviewShows) {
+    prompter.answers = {Yes};
+    run(ReportKind::Master);
+    prompter.answers = {No};
+    run(ReportKind::Master);
+    ASSERT_EQ(printer.previews.size(), 1u);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    const std::vector<ReportPage>& shown = printer.previews[0];
+    const std::vector<ReportPage>& printed = printer.jobs[0];
+    EXPECT_EQ(servicesOn(shown), entryServices);
+    ASSERT_EQ(printed.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(textsOf({printed[i]}), textsOf({shown[i]})) << "page " << i + 1;
+}
+
+TEST_F(ReportProcedureTest, AReportHoldsOnlyTheEntriesOfTheChosenUser) {
+    userName = "ann";
+    prompter.answers = {Yes};
+    run(ReportKind::Master);
+    EXPECT_EQ(printedAtEnd, 1);
+    EXPECT_EQ(percents.last(), "  2% Completed"); // one of the file's 41 entries
+    ASSERT_EQ(printer.previews.size(), 1u);
+    EXPECT_EQ(printer.previews[0].size(), 1u);
+    EXPECT_TRUE(textsOf(printer.previews[0]).contains(QString("Other")));
+    EXPECT_TRUE(servicesOn(printer.previews[0]).isEmpty());
+
+    // A name in other letter case is still the same user.
+    userName = "JOE";
+    prompter.answers = {Yes};
+    run(ReportKind::Master);
+    EXPECT_EQ(printedAtEnd, 40);
+    ASSERT_EQ(printer.previews.size(), 2u);
+    EXPECT_EQ(servicesOn(printer.previews[1]), entryServices);
 }
 
 TEST_F(ReportProcedureTest, NothingToPrintOrPreviewWithoutEntriesOrWithoutAUser) {
@@ -147,6 +212,7 @@
     int services = 0;
     for (const QString& text : textsOf(printer.previews[0])) services += text.startsWith("Service ");
     EXPECT_EQ(services, printedAtEnd); // every entry read so far, and only those
+    EXPECT_EQ(servicesOn(printer.previews[0]), entryServices.mid(0, printedAtEnd)); // in order
 
     // No stops without output; Ignore and a first No go on to the end.
     prompter.answers = {Yes, Yes, No};
@@ -177,11 +243,32 @@
     EXPECT_EQ(printer.aborted, 1);
 }
 
+TEST_F(ReportProcedureTest, ACancelTakenBackPrintsTheWholeReport) {
+    prompter.answers = {No, No}; // straight to the printer
+    run(ReportKind::ByService, 2);
+    ASSERT_FALSE(prompter.asked.empty());
+    EXPECT_EQ(prompter.asked[0].title, "Question");
+    EXPECT_EQ(printedAtEnd, 40);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(servicesOn(printer.jobs[0]), entryServices);
+
+    printer.printerCopyCount = 2; // queued, then repeated
+    prompter.asked.clear();
+    prompter.answers = {No, No};
+    run(ReportKind::ByService, 2);
+    EXPECT_FALSE(prompter.asked.empty());
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(servicesOn(printer.jobs[1]), repeated(entryServices, 2));
+}
+
 TEST_F(ReportProcedureTest, CopiesAreMadeByThePrinterOrByRepeatingThePages) {
     printer.printerCopyCount = 2;
     run(ReportKind::ByService);
     ASSERT_EQ(printer.jobs.size(), 1u);
-    EXPECT_EQ(printer.jobs[0].size(), 6u); // three pages, twice
+    ASSERT_EQ(printer.jobs[0].size(), 6u); // three pages, twice
+    const std::vector<ReportPage> once(printer.jobs[0].begin(), printer.jobs[0].begin() + 3);
+    EXPECT_EQ(servicesOn(once), entryServices); // a whole report before the next copy
+    EXPECT_EQ(textsOf(printer.jobs[0]), repeated(textsOf(once), 2));
     EXPECT_EQ(printer.printerCopyCount, 2); // the printer's own setting is back
 
     printer.jobs.clear();
@@ -200,6 +287,8 @@
     run(ReportKind::Master);
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0].size(), 15u);
+    ASSERT_EQ(printer.previews.size(), 1u);
+    EXPECT_EQ(textsOf(printer.jobs[0]), repeated(textsOf(printer.previews[0]), 3));
     EXPECT_EQ(printer.copiesSet, (std::vector<int>{1, 1}));
 }
 
@@ -244,6 +333,8 @@
     EXPECT_EQ(askedTitles(), (QStringList{"Printing Failed"}));
     ASSERT_EQ(printer.pdfs.size(), 2u);
     EXPECT_EQ(printer.pdfs[1].second, 3u);
+    ASSERT_EQ(printer.pdfPages.size(), 2u);
+    for (const auto& pages : printer.pdfPages) EXPECT_EQ(servicesOn(pages), entryServices);
     EXPECT_TRUE(printer.jobs.empty());
 }
 
